The helicopter fight benchmark reports its cost against the 0.2 ms budget only as an average over the run, so occasional expensive frames disappear behind cheap ones. Its results should also show how often single frames exceed that budget and how bad the slowest one is.

The measured loop in `HeliCombat` counts frames and tracking turrets, and the elapsed time is divided by `frames` after the loop. The budget figures are therefore means. Rockets burst at irregular moments, so the cost of the fight is probably uneven, and a player notices the one long frame rather than the average. Suppose the idle frame takes 1.0 ms, nine fight frames take 1.1 ms and a tenth takes 1.5 ms. The mean is 1.14 ms, so `budget_ratio` is 0.7 and looks healthy. Ten frames of 1.14 ms give the same 0.7, and today nothing separates the two runs.

I time each iteration around `v.refill()` and `sky::Engine::frame()`, because spawning the replacement rockets is part of the fight. Each time is compared with the same `idle` and `kBudget` that the mean uses. In the uneven run `over_budget` becomes 0.1 and `worst_extra_us` becomes 500, while the even run gives 0 and 140. I want both numbers: the slowest frame alone can be a single interruption by another program, whereas the share shows whether expensive frames recur.

A percentile would need the frame times to be stored, and a growing vector would show up in `allocs_per_frame`, whose goal is 0. A running maximum and a counter need no heap. I also keep wall time here, since the budget is judged on wall time; the header comment warns that a busy machine raises the worst figure. The two extra clock reads per iteration fall inside the overall measurement, but their cost should be negligible beside 0.2 ms.

`idle` is itself a mean, so if idle frames vary, that variation is included in the new figures as well. I therefore state no goal of 0 for `over_budget`. A frame exactly on the budget does not count as over it, which agrees with a `budget_ratio` goal of at most 1. With no frames measured, both counters report 0, as `tracking` does. A check should confirm that `over_budget` stays between 0 and 1 and that `worst_extra_us` is not below `extra_us` beyond the small loop overhead.

@@ -8,6 +8,9 @@
 //   allocs_per_frame  heap allocations a frame once the pools are warm (operator new and Bullet's): goal 0
 //   extra_us          (frame with the fight - idle frame) in microseconds; cpu_extra_us the same in the
 //                     thread's CPU time (less of what a busy machine's other programs take)
+//   over_budget       share of the fight's frames, 0 to 1, that each took over 0.2 ms more than the idle
+//                     frame: the average hides them
+//   worst_extra_us    (slowest frame with the fight - idle frame) in microseconds; a busy machine raises it
 //   tracking          turrets following the helicopter, on average
 //   seek_ns           one seek through 200 tagged objects (three tags), per rocket and frame
 #include <benchmark/benchmark.h>
@@ -137,12 +140,18 @@
         sky::Engine::frame();
     }
     sky::bench::AllocScope allocs;
-    int64_t frames = 0, tracking = 0;
+    int64_t frames = 0, tracking = 0, overBudget = 0;
+    double worst = 0;
     const auto t0 = Clock::now();
     const double c0 = sky::bench::cpuSeconds();
     for (auto _ : state) {
+        const auto f0 = Clock::now();
         v.refill();
         sky::Engine::frame();
+        // Kept as running figures: a list of frame times would count in allocs_per_frame.
+        const double took = std::chrono::duration<double>(Clock::now() - f0).count();
+        if (took > worst) worst = took;
+        if (took - idle > kBudget) ++overBudget;
         ++frames;
         tracking += static_cast<int64_t>(heli->getComponent<sky::WeaponAlarm>()->radarOwners.size());
     }
@@ -154,6 +163,8 @@
     state.counters["extra_us"] = (perFrame - idle) * 1e6;
     if (frames)
         state.counters["cpu_extra_us"] = ((sky::bench::cpuSeconds() - c0) / double(frames) - idleCpu) * 1e6;
+    state.counters["over_budget"] = frames ? double(overBudget) / double(frames) : 0.0;
+    state.counters["worst_extra_us"] = frames ? (worst - idle) * 1e6 : 0.0;
     state.counters["tracking"] = frames ? double(tracking) / double(frames) : 0.0;
     sky::Engine::stop(false);
 }
